The chart panning benchmark always builds eleven generations and drags 240 steps at each zoom, because both numbers are fixed in the source. To see how the frame time grows with a bigger chart, or to get a quick short run, one has to change the code and rebuild. Let the command line choose them with `--generations` (7 to 15) and `--steps` (1 to 100000), and offer `--help`. A value outside these ranges, or an unknown option, should end the run with a message instead of being ignored. Without options, the run should measure what it measures today.

The benchmark measures one chart size for one length of drag. `fullPedigree` gets a literal 11, `setGenerations` gets the same literal on its own line, and both calls of `pan` get a literal 240. `main` hands `argc` and `argv` to `QApplication` and does not look at them for anything of its own, so a number typed on the command line has no effect and no warning says so.

That matters because one point says little about scaling. A full pedigree has two to the power of the generations, less one, boxes. Eleven generations give 2,047 boxes, and every further generation roughly doubles that. The view drops the drawings of layers outside the visible part on every scroll, so the cost of a drag step probably has a share that depends on the whole chart and not only on what shows. Comparing a few chart sizes is the direct way to see that share, and today each size needs a rebuild.

I add two options, `--generations` and `--steps`, whose defaults are the present 11 and 240. I keep the defaults in a small struct, `PanningOptions`, so that each number stands in one place and the option's default value is taken from there. The generation count then feeds both `fullPedigree` and `setGenerations`. Those two have to agree: a generator set to more generations than the pedigree holds would find no further ancestors, and one set to fewer would leave persons out of the chart.

`QCommandLineParser` suits this better than reading `argv` by position. It comes with the Qt core library that the file already builds on, it gives `--help` for little code, and it names the options, so two plain integers cannot be swapped. An environment variable would also work, but a mistyped variable name would be ignored silently, which is exactly the present weakness. Another route is to measure several sizes in every run. That would lengthen each default run and add figures nobody asked for, so I leave the choice to the person who starts the benchmark.

The bounds need some care. At the top, `AncestorDiagramGenerator::maximumGenerations` is 15, which makes 32,767 boxes, and I use that constant directly so that the limit follows the generator. At the bottom I take 7. A column is probably 200 units wide with a gap of 44, so six columns end at about 1,420 units and seven at about 1,664, against a view 1,200 wide. A smaller chart would leave a drag at zoom 1 with little or nothing to move, and the figures would look good for the wrong reason.

For the steps the lower bound is 1, because `reportFrameTimes` takes the element in the middle of the sorted times and the last one, so an empty list has no answer. The upper bound of 100000 only guards against a slip of the keyboard. A very short run gives a weak median, but it is still useful to check that the benchmark starts and finishes, so I do not forbid it.

A value that is not a whole number within its bounds is refused and not clamped. If `--generations 20` quietly became 15, the figures would be read as those of a chart that was never built. The helper `numberOfOption` writes one line to the error output and answers an empty `std::optional`, and `main` then returns 1. Both options are read before the check, so two wrong values give two messages in one run. Writing to `stderr` keeps the message apart from the figures, which probably go to standard output.

Take `--generations 13` as an example. Under the present lines it is ignored: the pedigree has 2,047 persons and the generator is set to 11. Under the new lines `toInt` gives 13, which lies between 7 and 15, so `fullPedigree` makes 8,191 persons, the generator is set to 13, and each `pan` call still runs 240 steps. With `--steps 0` the present program runs its 240 steps all the same. The new one prints `--steps takes a whole number from 1 to 100000, not "0"` and ends with 1 before it makes any person.

One change concerns callers that pass other options. `process` ends the program with an error for an option it does not know, whereas such an option is ignored today. Arguments that `QApplication` takes for itself, such as `-platform`, are removed before the parser reads the list, so a run on the offscreen platform keeps working. Whether some script passes a further option to all benchmarks alike still has to be checked, but I expect none, since this program has never read one.

I read the options directly after `QApplication` is made and before `kwInitResources`, because `process` needs the application's arguments and a refused run should not set up resources or a settings folder first. The names passed to `report` stay as they are, so a default run gives figures under the same names for the same chart. The comment at the top describes the eleven generations as the chart, so it now says that this chart and 240 steps are the defaults.

For a check, a run without options should still count 2,047 boxes, and `--generations 7 --steps 1` should finish with 127 boxes and figures for both zooms. The values 6 and 16 for the generations, 0 for the steps and a text such as `12a` should each end with 1 and a message that names the option. The edges 7 and 15 should be accepted, because both comparisons include their bound.

@@ -2,6 +2,9 @@
 // (2,047 boxes and their lines) in a view of 1200 × 800, dragged by the mouse. Prints the time of one
 // drag step with its repaint, at zoom 1 and with the whole chart fitted into the view, and the
 // frames per second that gives.
+//
+// This chart and 240 steps of each drag are the defaults: --generations takes a chart of another
+// size, --steps another number of steps.
 #include "app/Controls/GUIAnimations.h"
 #include "app/FunctionPanes/Charts/DiagramView.h"
 
@@ -18,13 +21,69 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
+// What a run can change: the generations of the chart and the steps of the drag at each zoom.
+struct PanningOptions
+{
+    // Fewer hardly reach beyond the view at zoom 1, so a drag would have little to move.
+    static constexpr int minimumGenerations = 7;
+    static constexpr int maximumSteps = 100000;
+
+    int generations = 11;
+    int steps = 240;
+};
+
+// The option's value as a whole number within the bounds; none, with a line on the error output,
+// for anything else.
+std::optional<int> numberOfOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum && number <= maximum)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a value is refused; an unknown option and --help end the program here.
+std::optional<PanningOptions> optionsFromCommandLine(const QCoreApplication &app)
+{
+    PanningOptions options;
+    const QCommandLineOption generationsOption(QStringLiteral("generations"),
+        QStringLiteral("Generations of the ancestor chart."), QStringLiteral("count"),
+        QString::number(options.generations));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+        QStringLiteral("Steps of the drag at each zoom."), QStringLiteral("count"),
+        QString::number(options.steps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(generationsOption);
+    parser.addOption(stepsOption);
+    parser.process(app);
+
+    const std::optional<int> generations = numberOfOption(parser, generationsOption,
+        PanningOptions::minimumGenerations, AncestorDiagramGenerator::maximumGenerations);
+    const std::optional<int> steps
+        = numberOfOption(parser, stepsOption, 1, PanningOptions::maximumSteps);
+    if (!generations || !steps)
+        return std::nullopt;
+    options.generations = *generations;
+    options.steps = *steps;
+    return options;
+}
+
 // Milliseconds of each drag step, its repaint included.
 QList<double> pan(DiagramView *view, int steps)
 {
@@ -57,6 +116,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<PanningOptions> options = optionsFromCommandLine(app);
+    if (!options)
+        return 1;
     kwInitResources();
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
@@ -65,9 +127,9 @@
 
     ManagedObjectContext context;
     ConclusionType::addOrUpdateStandardConclusionTypes(&context, false);
-    Person *root = fullPedigree(&context, 11);
+    Person *root = fullPedigree(&context, options->generations);
     AncestorDiagramGenerator generator(&context);
-    generator.setGenerations(11);
+    generator.setGenerations(options->generations);
     generator.setPerson(root);
     DiagramObjectsContainer container;
     container.beginChanges();
@@ -89,7 +151,7 @@
     view->focusOnDiagramObject(generator.rootObject());
     view->repaint();
     figure("chart_view_panning_boxes", boxes, "boxes");
-    report("zoom_1", pan(view, 240));
+    report("zoom_1", pan(view, options->steps));
 
     QElapsedTimer timer;
     timer.start();
@@ -100,6 +162,6 @@
     // Fitted, the chart has nothing to pan; zoomed in twice as far, all of a column's boxes show.
     view->setZoomFactor(view->zoomFactor() * 4, false);
     view->repaint();
-    report("zoomed_out", pan(view, 240));
+    report("zoomed_out", pan(view, options->steps));
     return 0;
 }
